In the slot media generator, many numbers that must agree are written out several times. A reel symbol's colour and name sit in two parallel tables, and the symbol count is repeated as a literal in the loops. The end score page repeats its row heights and fill colour in the text settings. The egg positions and size are typed again for the dinosaurs, the knocked eggs and their selection areas. Changing one copy silently leaves the others wrong. Please have these values defined once, with the generated pictures, animations and settings staying exactly as they are today.

The trouble is not that this generator writes anything wrong today. It is that several of its results are correct only because the same literal has been typed in more than one place. The comments admit this: the one at the symbol tables says a new symbol needs an entry in both tables and a higher count in every loop, the one at the end score captions says two places must be changed together, and the one at the eggs says later numbers must move with them. I want to turn those warnings into code that cannot disagree with itself.

I start with the symbols. `kSymbolColors` and `kSymbolNames` are both declared with size 11 and are matched only by index. The strip is built with `Frames(11, Symbol)`, the reel blur takes its colour index modulo 11, and the cell effect loop runs while `s <= 10`. If someone adds a twelfth colour and name but misses the blur, the new colour never appears in the spinning reel. If they miss the cell effect loop, the new symbol has no motion there. Neither mistake stops the build.

A single array of small structs, each holding a colour and a name, removes the matching by index. The count then comes from `std::size` on that array, so it follows the table. I considered keeping two tables and adding a `static_assert` that their lengths match, but that would only detect half of the problem, because the literals in the loops would remain. With one struct per symbol, it is also easier to see which name belongs to which colour.

The modulo in the blur deserves a check, because it is arithmetic and not just a loop limit. For frame 1 and bar 3 the present expression is `(1 + 9) % 11`, which is 10, the last colour. With the count taken from a table of 11 entries, the expression is still `(1 + 9) % 11`, so the bar keeps the same colour. The comment there quotes this colour calculation with the literal 11, and that would become stale as soon as the table grew. I keep only the part of the example about the bar's top, which does not depend on the number of symbols.

Next is the end score page. The captions are drawn at y 200, 260 and 320, and the text keys further down hold the same three heights in a local array called `ys`. The picture is filled with (20, 20, 60), and the background colour keys repeat those three components so that no box shows around the text. A small table of rows, each with a height and a caption, can serve both the painting and the keys, and a named fill colour can serve both the box and the three colour keys through `red()`, `green()` and `blue()`.

The x position 360 is related to the captions as well. They start at 150 in a rectangle 200 px wide, so the column ends at 350 and the value stands 10 px to its right. I derive it from the caption column's left edge and width plus that gap, which gives 360 again. For row 2 the keys therefore remain 360 and 260, and the caption is still drawn in a rectangle whose top is 260. If the column is later widened, the values move along with it.

The egg game has the most repetition. The egg pictures are 120 by 150 and stand at `70 + (i - 1) * 180` and y 220. The knocked eggs compute the same left position and repeat 220 twice, once for the named animation and once for the sections without a file. The selection area repeats 220 again, adds 120 for its right edge and states 370 for its bottom, which is 220 plus 150. The dinosaurs use 80 and 240 with the same 180 px step.

I give the eggs named constants for count, width, height, left, top and step, and a function that returns the left position of egg `i`. For egg 3 the present code gives a left of 430, a selection right edge of 550 and a bottom of 370. The new expressions give `70 + 2 * 180`, then 430 plus `kEggW`, and `kEggTop + kEggH`, which are the same three values. The yellow frame inside the egg is 116 by 146, which is the egg's size less 4 in each direction, so it can follow the constants too.

To see what this is worth, suppose somebody raises the eggs from y 220 to y 200. Today, changing the egg pictures alone leaves the knocked egg animation at 220 and the selection area running from 220 to 370, so a strip at the top of each egg no longer belongs to its area. With `kEggTop` set to 200, the knocked egg stands at 200, the area runs from 200 to 350, and the dinosaurs move to 220.

The dinosaurs are related to the eggs by an offset and not by equality. Their frames are 100 px wide, so 80 is the egg's left edge plus 10, which centres them horizontally, and 240 is the egg's top plus 20. I write those offsets explicitly instead of computing a vertical centre, because centring 100 in 150 would give 245 and would move the picture. The third dinosaur stays at 440.

There is also a repeated list of keys. Both the dinosaur and the knocked egg loops set the file name to `mk::kAbsent` and then write left, top, motion number and visibility by hand, which are the same keys in the same order that `Animation` writes. I split that list out of `Animation` into its own method. A section that shares another section's animation then goes through it with the absent marker as its file. I prefer this to a flag on `Animation`, because such a section has no motions to pass.

Key order matters to me here even if a reader looks keys up by name, since a byte-identical settings file is the simplest proof that nothing has moved. The dinosaur loop now starts at 1 and handles the first section inside it, so the sections are still created in the order 1 to 4. Within each section the order remains file name, left, top, motion number and visibility. In the knocked egg sections the four selection keys still follow those.

I leave some literals alone on purpose. Symbol 8 keeps its special black number in `Symbol`, because that is a fact about its nearly white oval and not a copy of a count. Whether the game program holds its own symbol count still has to be checked before anyone really adds a symbol, since the single table only governs what this generator writes. The new names all stay in the anonymous namespace, so no other file is affected.

The useful check is a comparison of the whole generated media folder from before and after, which should match byte for byte, including the settings file. Beyond that, a test could read the settings and pin relations instead of numbers: each knocked egg's selection area equals the position and size of its egg picture, each end score text height equals its caption's row, and the symbol strip is as wide as the symbol count times the cell width. Those relations would still hold after a deliberate change of layout.

@@ -34,13 +34,44 @@
 // cell adds no gap, so the area is 4 * 125 + 120 = 620 wide and 2 * 105 + 100 = 310 high.
 constexpr int kAreaW = 4 * kShiftX + kCellW, kAreaH = 2 * kShiftY + kCellH;
 
-// Indexed by symbol number, 0 to 10, as is the name table below. The reel blur and the cell
-// effects use the same colours, so a new symbol needs an entry in both tables and a higher count
-// in every loop over symbols.
-const QColor kSymbolColors[11] = {
-    {200, 60, 60}, {60, 160, 60}, {60, 90, 200}, {200, 140, 40}, {150, 60, 170}, {40, 160, 170},
-    {210, 200, 60}, {230, 110, 160}, {250, 250, 250}, {250, 200, 0}, {120, 40, 20}};
-const char* const kSymbolNames[11] = {"櫻桃", "檸檬", "橘子", "葡萄", "西瓜", "鈴鐺", "BAR", "7", "WILD", "SCATTER", "BONUS"};
+// A reel symbol's colour and name. The symbol number is the index in the table. The symbol strip,
+// the reel blur and the cell effects all take their count from kSymbolCount, so they follow the
+// table when a symbol is added.
+struct SymbolLook {
+    QColor color;
+    const char* name;
+};
+const SymbolLook kSymbols[] = {
+    {{200, 60, 60}, "櫻桃"},
+    {{60, 160, 60}, "檸檬"},
+    {{60, 90, 200}, "橘子"},
+    {{200, 140, 40}, "葡萄"},
+    {{150, 60, 170}, "西瓜"},
+    {{40, 160, 170}, "鈴鐺"},
+    {{210, 200, 60}, "BAR"},
+    {{230, 110, 160}, "7"},
+    {{250, 250, 250}, "WILD"},
+    {{250, 200, 0}, "SCATTER"},
+    {{120, 40, 20}, "BONUS"},
+};
+constexpr int kSymbolCount = int(std::size(kSymbols));
+
+// The end score page: the captions are painted into its picture, and the settings place one text
+// to the right of each caption, on the fill colour of the picture.
+struct EndScoreRow {
+    int top;
+    const char* caption;
+};
+const EndScoreRow kEndScoreRows[] = {{200, "玩家"}, {260, "開始點數"}, {320, "結束點數"}};
+constexpr int kEndScoreRowCount = int(std::size(kEndScoreRows));
+constexpr int kCaptionLeft = 150, kCaptionW = 200;
+const QColor kEndScoreFill(20, 20, 60);
+
+// The eggs of the egg game, numbered from 1. The knocked eggs, their selection areas and the
+// dinosaurs are placed by the same values.
+constexpr int kEggCount = 4, kEggW = 120, kEggH = 150;
+constexpr int kEggLeft = 70, kEggTop = 220, kEggStep = 180;
+int EggLeft(int i) { return kEggLeft + (i - 1) * kEggStep; }
 
 // Starts a picture in the key colour, so that whatever is not painted over stays that colour.
 // Paylines, cell frames and lamps are drawn on it.
@@ -57,9 +88,10 @@
 // The number in the oval is the symbol's index, which is also its cell in the strip, so a reel
 // cell can be matched to its code by eye.
 QImage Symbol(int s) {
-    QImage img = Box(kCellW, kCellH, kSymbolColors[s].darker(160), QString());
+    const SymbolLook& look = kSymbols[s];
+    QImage img = Box(kCellW, kCellH, look.color.darker(160), QString());
     QPainter p(&img);
-    p.setBrush(kSymbolColors[s]);
+    p.setBrush(look.color);
     p.setPen(QPen(Qt::black, 2));
     p.drawEllipse(10, 8, kCellW - 20, kCellH - 34);
     // Symbol 8 has a nearly white oval, on which a white number could not be read.
@@ -68,7 +100,7 @@
     p.drawText(QRect(0, 8, kCellW, kCellH - 34), Qt::AlignCenter, QString::number(s));
     p.setPen(Qt::white);
     p.setFont(assets::ChineseFont(14));
-    p.drawText(QRect(0, kCellH - 26, kCellW, 24), Qt::AlignCenter, QString::fromUtf8(kSymbolNames[s]));
+    p.drawText(QRect(0, kCellH - 26, kCellW, 24), Qt::AlignCenter, QString::fromUtf8(look.name));
     return img;
 }
 
@@ -254,6 +286,11 @@
     void Animation(const std::string& sec, const std::string& file, const std::vector<std::vector<QImage>>& motions,
                    int left, int top, int motion, int visible, unsigned loops = 0) {
         ok &= WriteSlotAnimation(dir / file, motions, loops);
+        AnimationKeys(sec, file, left, top, motion, visible);
+    }
+    // Only the keys, without writing an animation. A section that shares the animation of another
+    // one passes mk::kAbsent as its file and keeps its own place.
+    void AnimationKeys(const std::string& sec, const std::string& file, int left, int top, int motion, int visible) {
         Set(sec, mk::kFileName, file);
         Set(sec, mk::kLeft, left);
         Set(sec, mk::kTop, top);
@@ -313,18 +350,15 @@
     // The position lies inside the notice box above, which covers x 250 to 549 and y 400 to 449.
     w.DigitKeys(media::kMsgNumber, 4, 490, 415, 0);
     {
-        QImage end = Box(800, 600, QColor(20, 20, 60), QString());
+        QImage end = Box(800, 600, kEndScoreFill, QString());
         QPainter p(&end);
         p.setPen(Qt::white);
         p.setFont(assets::ChineseFont(36, true));
         p.drawText(QRect(0, 60, 800, 60), Qt::AlignCenter, QString::fromUtf8("遊戲結束"));
         p.setFont(assets::ChineseFont(22));
-        // The three captions stand at y 200, 260 and 320. The end score text keys further down use
-        // the same heights with x 360, just right of this column, so the two places must be
-        // changed together.
-        p.drawText(QRect(150, 200, 200, 40), Qt::AlignLeft, QString::fromUtf8("玩家"));
-        p.drawText(QRect(150, 260, 200, 40), Qt::AlignLeft, QString::fromUtf8("開始點數"));
-        p.drawText(QRect(150, 320, 200, 40), Qt::AlignLeft, QString::fromUtf8("結束點數"));
+        // The end score text keys further down take their heights from the same rows.
+        for (const auto& row : kEndScoreRows)
+            p.drawText(QRect(kCaptionLeft, row.top, kCaptionW, 40), Qt::AlignLeft, QString::fromUtf8(row.caption));
         // The painter holds the image as its device until it ends, so it is ended before the image
         // is passed on to be written.
         p.end();
@@ -425,8 +459,8 @@
         w.Picture(media::kJackpotBG, "jackpotbg.bmp", bg, 220, 28, 1);
     }
 
-    // The reel cells: 11 symbols side by side.
-    w.Bmp("symbols.bmp", Frames(11, Symbol));
+    // The reel cells: all symbols side by side.
+    w.Bmp("symbols.bmp", Frames(kSymbolCount, Symbol));
     {
         const std::string sec = media::kWheel;
         w.Set(sec, mk::kFileName, "symbols.bmp");
@@ -457,10 +491,10 @@
         QPainter p(&img);
         for (int k = 0; k < 4; ++k) {
             // Four bars, three colours and 80 px apart, move down 23 px per frame and wrap at the
-            // area's height. Bar 3 of frame 1 has colour (1 + 9) % 11 = 10 and top (23 + 240) %
-            // 310 = 263; its lower end is cut by the picture edge.
-            const int s = (f + k * 3) % 11;
-            p.fillRect(10, ((f * 23 + k * 80) % kAreaH), kCellW - 20, 50, kSymbolColors[s]);
+            // area's height. Bar 3 of frame 1 has its top at (23 + 240) % 310 = 263; its lower end
+            // is cut by the picture edge.
+            const int s = (f + k * 3) % kSymbolCount;
+            p.fillRect(10, ((f * 23 + k * 80) % kAreaH), kCellW - 20, 50, kSymbols[s].color);
         }
         return img;
     };
@@ -477,15 +511,15 @@
         // One motion per symbol, so the motion number is the symbol number. Only a border is
         // drawn, flashing between yellow and the symbol's lighter colour; the middle keeps the key
         // colour.
-        for (int s = 0; s <= 10; ++s)
+        for (int s = 0; s < kSymbolCount; ++s)
             m.push_back(Motion(4, [&](int f) {
                 QImage img = Blank(kCellW, kCellH);
                 QPainter p(&img);
-                p.setPen(QPen(f % 2 ? QColor(255, 255, 0) : kSymbolColors[s].lighter(150), 6));
+                p.setPen(QPen(f % 2 ? QColor(255, 255, 0) : kSymbols[s].color.lighter(150), 6));
                 p.drawRect(3, 3, kCellW - 6, kCellH - 6);
                 return img;
             }));
-        // ~0u sets every bit, so all 11 motions repeat.
+        // ~0u sets every bit, so the motions of all symbols repeat.
         w.Animation(media::kWheeldeffectAni, "cellfx.ani", m, kReelLeft, kReelTop, 0, 0, ~0u);
         w.Set(media::kWheeldeffectAni, sk::kShiftLeft, kShiftX);
         w.Set(media::kWheeldeffectAni, sk::kShiftTop, kShiftY);
@@ -605,16 +639,16 @@
         w.Set(sec, sk::kEndScoreTextColorR, 255);
         w.Set(sec, sk::kEndScoreTextColorG, 255);
         w.Set(sec, sk::kEndScoreTextColorB, 0);
-        // The text background equals the fill of the end score picture, (20, 20, 60), so the text
-        // shows no box around it.
-        w.Set(sec, sk::kEndScoreTextBGColorR, 20);
-        w.Set(sec, sk::kEndScoreTextBGColorG, 20);
-        w.Set(sec, sk::kEndScoreTextBGColorB, 60);
+        // The text background is the fill of the end score picture, so the text shows no box
+        // around it.
+        w.Set(sec, sk::kEndScoreTextBGColorR, kEndScoreFill.red());
+        w.Set(sec, sk::kEndScoreTextBGColorG, kEndScoreFill.green());
+        w.Set(sec, sk::kEndScoreTextBGColorB, kEndScoreFill.blue());
         w.Set(sec, sk::kTextSize, 24);
-        const int ys[3] = {200, 260, 320};
-        for (int i = 1; i <= 3; ++i) {
-            w.Set(sec, kit::Numbered(sk::kEndScoreTextNPosX, i), 360);
-            w.Set(sec, kit::Numbered(sk::kEndScoreTextNPosY, i), ys[i - 1]);
+        // Each text stands in the row of its caption, 10 px right of the caption column.
+        for (int i = 1; i <= kEndScoreRowCount; ++i) {
+            w.Set(sec, kit::Numbered(sk::kEndScoreTextNPosX, i), kCaptionLeft + kCaptionW + 10);
+            w.Set(sec, kit::Numbered(sk::kEndScoreTextNPosY, i), kEndScoreRows[i - 1].top);
             w.Set(sec, kit::Numbered(sk::kTextNVisible, i), 1);
         }
     }
@@ -622,12 +656,11 @@
     // The egg game.
     w.Picture(media::kMinGame2BG, "egg_bg.bmp", Box(800, 520, QColor(20, 70, 20), "敲蛋遊戲"), 0, 0, 0);
     w.Picture(media::kMinGame2Front, "egg_front.bmp", Box(800, 40, QColor(60, 30, 0), "選一顆蛋"), 0, 440, 0);
-    // Eggs are 120 px wide and 180 px apart, at x 70, 250, 430 and 610. The knocked egg animations
-    // and their selection areas below repeat these numbers and must move with them.
-    for (int i = 1; i <= 4; ++i)
+    // The eggs stand at x 70, 250, 430 and 610.
+    for (int i = 1; i <= kEggCount; ++i)
         w.Picture(kit::Numbered(media::kMinGame2EggN, i), "egg" + std::to_string(i) + ".bmp",
-                  Box(120, 150, QColor(230, 220, 190), QString::fromUtf8("蛋 %1").arg(i), Qt::black), 70 + (i - 1) * 180,
-                  220, 0);
+                  Box(kEggW, kEggH, QColor(230, 220, 190), QString::fromUtf8("蛋 %1").arg(i), Qt::black),
+                  EggLeft(i), kEggTop, 0);
     w.Decimal(media::kNumberMinGame2Win, &big, 8, 0, 330, 120, 0, nullptr);
     {
         std::vector<std::vector<QImage>> m;
@@ -644,49 +677,43 @@
             m.push_back(Motion(4, [&](int f) {
                 return Box(100, 100, QColor(0, 150 - 20 * k, 40 * f), QString::fromUtf8("恐龍%1").arg(k), Qt::white);
             }));
-        w.Animation(kit::Numbered(media::kDinosaurAniN, 1), "dinosaur.ani", m, 80, 240, 0, 0);
         // Only section 1 names the animation file. The others mark theirs as absent but keep their
-        // own places, 180 px apart like the eggs.
-        for (int i = 2; i <= 4; ++i) {
+        // own places, each 10 px right of its egg's left edge and 20 px below its top.
+        for (int i = 1; i <= kEggCount; ++i) {
             const std::string sec = kit::Numbered(media::kDinosaurAniN, i);
-            w.Set(sec, mk::kFileName, mk::kAbsent);
-            w.Set(sec, mk::kLeft, 80 + (i - 1) * 180);
-            w.Set(sec, mk::kTop, 240);
-            w.Set(sec, mk::kMotionNo, 0);
-            w.Set(sec, mk::kVisible, 0);
+            const int x = EggLeft(i) + 10, y = kEggTop + 20;
+            if (i == 1)
+                w.Animation(sec, "dinosaur.ani", m, x, y, 0, 0);
+            else
+                w.AnimationKeys(sec, mk::kAbsent, x, y, 0, 0);
         }
     }
     {
         // Motion 0 is an empty picture, motion 1 a yellow frame of the egg's size, and motion 2
-        // the egg breaking, its height falling through 150, 120, 90 and 60.
+        // the egg breaking, its height falling by 30 px with each frame.
         std::vector<std::vector<QImage>> m = {
-            Motion(1, [](int) { return Blank(120, 150); }),
+            Motion(1, [](int) { return Blank(kEggW, kEggH); }),
             Motion(1, [](int) {
-                QImage img = Blank(120, 150);
+                QImage img = Blank(kEggW, kEggH);
                 QPainter p(&img);
                 p.setPen(QPen(QColor(255, 255, 0), 5));
-                p.drawRect(2, 2, 116, 146);
+                p.drawRect(2, 2, kEggW - 4, kEggH - 4);
                 return img;
             }),
-            Motion(4, [](int f) { return Box(120, 150 - 30 * f, QColor(200, 180, 140), "破", Qt::black); })};
-        for (int i = 1; i <= 4; ++i) {
+            Motion(4, [](int f) { return Box(kEggW, kEggH - 30 * f, QColor(200, 180, 140), "破", Qt::black); })};
+        // As with the dinosaurs, only section 1 names the file.
+        for (int i = 1; i <= kEggCount; ++i) {
             const std::string sec = kit::Numbered(media::kKnockoutEggsAniN, i);
-            const int x = 70 + (i - 1) * 180;
-            if (i == 1) {
-                w.Animation(sec, "knockegg.ani", m, x, 220, 0, 0);
-            } else {
-                w.Set(sec, mk::kFileName, mk::kAbsent);
-                w.Set(sec, mk::kLeft, x);
-                w.Set(sec, mk::kTop, 220);
-                w.Set(sec, mk::kMotionNo, 0);
-                w.Set(sec, mk::kVisible, 0);
-            }
+            const int x = EggLeft(i);
+            if (i == 1)
+                w.Animation(sec, "knockegg.ani", m, x, kEggTop, 0, 0);
+            else
+                w.AnimationKeys(sec, mk::kAbsent, x, kEggTop, 0, 0);
+            // The selection area is exactly the egg's picture.
             w.Set(sec, sk::kSelectX, x);
-            w.Set(sec, sk::kSelectY, 220);
-            // The area is exactly the egg's picture: 120 px wide and, from 220 to 370, 150 px
-            // high.
-            w.Set(sec, sk::kSelectX2, x + 120);
-            w.Set(sec, sk::kSelectY2, 370);
+            w.Set(sec, sk::kSelectY, kEggTop);
+            w.Set(sec, sk::kSelectX2, x + kEggW);
+            w.Set(sec, sk::kSelectY2, kEggTop + kEggH);
         }
     }
 
